The CAD-4 reader tests always read for phase 1 and instrument set "INST 1", because the fixture fixes both. A reader that ignored the phase or instrument set it is given would therefore pass. Let a test choose the phase and the instrument set as well as the histogram. Cover a read in which all three differ from the defaults: the attenuator factors and axis signs come from the chosen set, the cell and histogram records go under the chosen numbers, and phase 1 and histogram 1 get none. Also cover a saved later orientation. Existing tests must keep their meaning.

The fixture's read() wraps cad4read, which takes the histogram number, the phase number and the instrument key prefix as separate arguments. The wrapper accepts ihst with a default of 1, but it passes the literal 1 for the phase and the literal "INST 1" for the instrument set. A test that uses this helper can therefore choose the histogram, but not the phase or the set.

This matters because the header of the reader makes three promises. It writes the cell records of phase IPHAS, it writes the wavelength, orientation angles, file name and run name of histogram IHST, and it applies the ATTN, CHIR, PHIR and OMGR records of the set named by INSTKEY. With phase and set pinned to their first values, a reader with "CRS1" or "INST 1" written into its key building would be indistinguishable from a correct one.

The simplest remedy is to give read() two more defaulted parameters after ihst, namely iphas = 1 and instkey = "INST 1", and to hand them to cad4read in place of the literals. A call that gives only the text and the answers still produces exactly the same arguments, so the existing tests keep their meaning. I prefer this to a second wrapper, which would have to repeat the opening of unit 40, the capture of standard output and the StopRun handling. Fixture members that a test sets beforehand would also work, but the histogram number is already a parameter, and the three values belong together.

For the first new case I choose three different numbers: histogram 3, phase 2 and set "INST 4". If all three were 2, an exchange of the histogram and phase arguments would go unnoticed. The keys stay within single digits, where the layout is plain: "CRS2  ABC   ", "HST  3LAMBDA" and "INST 4ATTN 1" are each twelve characters long.

The experiment must hold a tempting wrong answer as well as the right one. I give "INST 1" an ATTN record for 0.71073 whose second factor is 5 and a CHIR record of -1. "INST 4" gets an ATTN record for the same wavelength with factors 17.5 and 3, together with OMGR and PHIR records of -1. Because both ATTN records match the wavelength, only the instrument key can decide between them.

With the present call, that file read for histogram 3 would still be read with "INST 1". The factors shown would begin 1.0000, 5.0000, the chi sign at SETANG index 21 would be -1, and the cell would be written under CRS1. With the key and phase passed through, the dialogue should show 1.0000, 17.5000 and 3.0000. The signs at indices 21, 22 and 23 should be 1, -1 and -1, and the cell should be found under CRS2. Every one of the three signs differs between the two sets, so a mixture of them shows too.

I do not assert the written phi and omega of this case. The header says that these two angles are folded into 0..360 and signed by the factors, and whether a reversed 30 degrees is written as 330 or as -30 is a separate question. Chi is safe to check: its sign is +1 here, so it should come back as 50 within 0.01, and it would be -50 if the CHIR record of "INST 1" leaked in. The net intensities are also compared using the factor 17.5, so the test covers the use of the factors as well as their display.

The absence of records needs checking too, since a reader that wrote both the chosen phase and phase 1 would satisfy all the positive checks. Two tests need this, so I put it in a small fixture helper that looks up the cell, angles and volume of phase 1 and the wavelength, three angles, file and run name of histogram 1. Each must be "<missing>", which is what rec() returns when readexp reports an error. Naming the key in the failure message shows at once which record strayed.

The second case concerns a later orientation that the user chooses to save. That save happens after a separate question, so the reader may well reach it by another path than the first orientation. The file holds a cubic cell of edge 10 and then a monoclinic one of 11, 12, 13 with beta 95. After the answer "y", phase 2 must hold the second cell and histogram 3 the wavelengths 0.5594 and 0.5638 and the name SECOND, again with nothing for phase 1 or histogram 1.

Both experiments need a "CRS2  SG SYM" record, because the reader probably takes the space group of the chosen phase to force the cell to its symmetry. I give it P 21/c, which suits both monoclinic cells. The comment above the cad4read call describes "INST 1" as the fixed prefix, so it has to say that the set and the phase now come from the caller.

@@ -157,7 +157,9 @@
   }
 
   // Reads TEXT as the CAD-4 file T.CAD with ANSWERS on standard input; true when it returned.
-  bool read(const std::string& text, const std::string& answers = "", int ihst = 1) {
+  // The read is for histogram IHST, phase IPHAS and the instrument set with the key INSTKEY.
+  bool read(const std::string& text, const std::string& answers = "", int ihst = 1, int iphas = 1,
+            const std::string& instkey = "INST 1") {
     // A test that called experiment() with its own records keeps them; the others get BASE alone.
     if (!unitopen(iuexp)) experiment();
     test::writefile("T.CAD", text);
@@ -169,11 +171,12 @@
     ::testing::internal::CaptureStdout();
     bool ok = true;
     try {
-      // The reader reads unit icad with unit 6 as the terminal and LIST as the listing. "INST 1"
-      // is the key prefix of the instrument records (e.g. "INST 1ATTN 1"), and the histogram
-      // number ihst goes into the "HST  1" keys. The file name goes in padded to 66 characters.
-      // etime, lambda and nref come back by reference.
-      cad4read(iuexp, icad, 6, LIST, ihst, 1, "INST 1", fixed("T.CAD", 66), etime, lambda, nref);
+      // The reader reads unit icad with unit 6 as the terminal and LIST as the listing. instkey
+      // is the key prefix of the instrument records (e.g. "INST 1" of "INST 1ATTN 1"), the
+      // histogram number ihst goes into the "HST  1" keys and the phase number iphas into the
+      // "CRS1" keys. The file name goes in padded to 66 characters. etime, lambda and nref come
+      // back by reference.
+      cad4read(iuexp, icad, 6, LIST, ihst, iphas, instkey, fixed("T.CAD", 66), etime, lambda, nref);
     } catch (const StopRun& s) {
       ok = false;
       stoptext = s.text;
@@ -197,6 +200,12 @@
     if (readexp(iuexp, key, t) != 0) return "<missing>";
     std::string v(trimmed(t));
     return v.substr(std::min(v.size(), v.find_first_not_of(' ')));
+  }
+  // Expects none of the reader's records for phase 1 and histogram 1, as after a read for others.
+  void nothingforone() {
+    for (const char* key : {"CRS1  ABC   ", "CRS1  ANGLES", "CRS1  CELVOL", "HST  1LAMBDA", "HST  1O-PHI ",
+                            "HST  1O-CHI ", "HST  1O-OMG ", "HST  1  HFIL", "HST  1  HNAM"})
+      EXPECT_EQ(rec(key), "<missing>") << key;
   }
   // Reads the first three F10.5 fields of the record KEY. A failed read leaves -1 in the fields
   // and fails the test with the key named.
@@ -493,6 +502,45 @@
       << term;
 }
 
+TEST_F(Reader, TheChosenPhaseHistogramAndInstrumentSetAreUsed) {
+  // Both sets have factors for this wavelength and turn different axes the other way, so only
+  // the instrument key tells them apart.
+  experiment({{"CRS2  SG SYM", "  P 21/c"},
+              {"INST 1ATTN 1", " 0.71073 1.00000 5.00000 1.00000 1.00000 1.00000 1.00000"},
+              {"INST 1CHIR  ", "      -1.0"},
+              {"INST 4ATTN 1", " 0.71073 1.00000 17.5000 3.00000 1.00000 1.00000 1.00000"},
+              {"INST 4OMGR  ", "      -1.0"},
+              {"INST 4PHIR  ", "      -1.0"}});
+  Cad4Options o;
+  o.ndata = 20;
+  Cad4File f = test::cad4gen(o);
+  // Three different numbers, so that no two of the arguments can be exchanged unseen.
+  ASSERT_TRUE(read(f.text, "/\n", 3, 2, "INST 4"));
+  EXPECT_NE(term.find(" Attenuator coefs. are\n  1.0000 17.5000  3.0000  1.0000  1.0000  1.0000\n"),
+            std::string::npos)
+      << term;
+  // The signs of chi, phi and omega.
+  EXPECT_EQ(SET_ANGS.SETANG[21], 1.0f);
+  EXPECT_EQ(SET_ANGS.SETANG[22], -1.0f);
+  EXPECT_EQ(SET_ANGS.SETANG[23], -1.0f);
+  const std::vector<Cad4Meas> data = f.of(Cad4Meas::Data);
+  ASSERT_EQ(nref, static_cast<int>(data.size()));
+  for (int n = 0; n < nref; ++n) EXPECT_FLOAT_EQ(LCM.REFI[n], net(data[static_cast<std::size_t>(n)], 1.0f, 17.5f));
+
+  auto abc = three("CRS2  ABC   ");
+  EXPECT_NEAR(abc[0], o.cell.a, 2e-4 * o.cell.a);
+  EXPECT_NEAR(abc[1], o.cell.b, 2e-4 * o.cell.b);
+  EXPECT_NEAR(abc[2], o.cell.c, 2e-4 * o.cell.c);
+  EXPECT_NEAR(three("CRS2  ANGLES")[1], o.cell.beta, 0.01);
+  EXPECT_EQ(rec("HST  3LAMBDA"), "0.710730  0.709300  0.000000");
+  float chi = 0;
+  fmtread(rec("HST  3O-CHI "), "(F10.3)", chi);
+  EXPECT_NEAR(chi, o.chi, 0.01);
+  EXPECT_EQ(rec("HST  3  HFIL"), "T.CAD");
+  EXPECT_EQ(rec("HST  3  HNAM"), "SYNTHETIC CRYSTAL RUN 1");
+  nothingforone();
+}
+
 // When the sequence numbers restart, each later time is offset by the last X-ray time of the run
 // before. So 90 + 7200 = 7290 for the data reflection and 180 + 7200 = 7380 for the standard
 // flagged "I".
@@ -595,6 +643,22 @@
   EXPECT_EQ(ang[2], 90.0f);
   EXPECT_EQ(rec("HST  1LAMBDA"), "0.559400  0.563800  0.000000");
   EXPECT_EQ(rec("HST  1  HNAM"), "SECOND");
+}
+
+TEST_F(Reader, LaterOrientationIsSavedForTheChosenPhaseAndHistogram) {
+  experiment({{"CRS2  SG SYM", "  P 21/c"}});
+  const auto ub1 = test::cad4ub({10, 10, 10, 90, 90, 90}, 0, 0, 0);
+  const auto ub2 = test::cad4ub({11, 12, 13, 90, 95, 90}, 10, 20, 30);
+  const std::string text = test::cad4type31(ub1) + "\n" + test::cad4type32(ub1, 0.71073, 0.7093, 0.0) + "\n" +
+                           test::cad4type21(2, "SECOND") + "\n" + test::cad4type31(ub2) + "\n" +
+                           test::cad4type32(ub2, 0.5594, 0.5638, 0.0) + "\n";
+  ASSERT_TRUE(read(text, "/\ny\n", 3, 2));
+  auto abc = three("CRS2  ABC   ");
+  EXPECT_NEAR(abc[0], 11.0f, 2e-3f);
+  EXPECT_NEAR(abc[2], 13.0f, 2e-3f);
+  EXPECT_EQ(rec("HST  3LAMBDA"), "0.559400  0.563800  0.000000");
+  EXPECT_EQ(rec("HST  3  HNAM"), "SECOND");
+  nothingforone();
 }
 
 struct BadCase {
